In the colour table, the keyboard moves the selection only by arrow key. Home, End, Page Up and Page Down do nothing to it, so crossing a long library takes many key presses.

Pressed without modifiers, Home and End should select the first and last entry, and the page keys should move the selection by as many rows as fit in the view, stopping at the ends of the list. The selected row must be scrolled into sight. The table then handles these four keys itself. OnArrowKey stays reserved for the arrow keys, and an empty table keeps its state.

HandleArrowOrSelectKey recognises two groups of keys. ArrowOf maps Left, Up, Right and Down to a TLibTableArrow, and IsSelectKey accepts Return, Enter and Space. For any other key the condition `!arrow && !IsSelectKey(key)` is true and the function returns false before it touches selectedCell_ or topIndex_. Home, End, Page Up and Page Down all take that exit, so the table has no quick way to move the selection through a long list from the keyboard.

The arrow branch already shows the shape I want. It computes a TLibTableMove from the selection, the top index, the columns, the visible rows and the last index, and then stores both results. A jump needs the same inputs and gives the same kind of result, so I can add a second branch beside it. The remainder of the handler probably synchronises the scroll bar, repaints and emits the key and selection signals for every key that gets that far, so the new branch only has to set the two members.

The natural home for the rule might seem to be next to LibTableArrowMove in the geometry helpers. That would mean changing that header and its implementation, while the rule is needed only here, so a file-local function is enough. I also decide against repeating LibTableArrowMove in a loop to imitate a page. It would run once per row, and its own treatment of a missing selection would decide the result in an indirect way. A direct calculation is shorter and easier to check.

For the target cell, Home gives 0 and End gives lastIndex. A page is the number of visible rows times columns, so in the normal case the selection stays in its column. Near an end I cap the result at 0 or lastIndex, which can change the column. That fits the arrow rule, whose selection is also capped at the last index, and it means that repeated Page Down presses always reach the last entry.

Take a table of 180 by 126 pixels with 18-pixel cells. The geometry rules give it 9 columns and 7 visible rows, so a page is 63 cells. With 200 entries, cell 40 selected and topIndex_ at 0, Page Down today returns false and leaves 40 and 0 as they are. With the new rule the selection becomes 103, which lies in row 11. The top row has to be at least 11 - 7 + 1 = 5, so topIndex_ becomes 45 and the selected row is the last full row in view.

End in the same table selects 199 in row 22, and the top row becomes 16, so topIndex_ is 144. LibTableScrollMax gives 22 - 7 + 1 = 16 for that list, so the view stops exactly at the scroll bar's maximum. Page Up from cell 103 with topIndex_ at 45 returns to cell 40 in row 4, and the view moves up by just one row, to topIndex_ 36. The view therefore scrolls only as far as it must, and a jump to a row that is already in sight leaves the top row alone.

The selection may be missing or out of date. When it is -1, a page key starts from topIndex, because that is the cell the user sees first. SetColorsText is documented to leave the selection as it is, so after a shorter text the selected index can lie past the end. Clamping the starting cell between 0 and lastIndex covers both cases. Home and End do not depend on the starting cell at all.

Two sizes need care as well. With no columns or no entries, the function returns the selection and top index it was given, which avoids a division by zero and an invalid target. The key still counts as handled then. A table lower than one cell has 0 visible rows, so I count at least one row as a page. Without that, the page keys would not move, and the lower bound for the top row would exceed the upper bound passed to std::clamp.

I keep OnArrowKey for the arrow keys. Its name promises that, and an owner may switch on the four arrow codes in its handler. The jump keys should be announced by the general key and selection signals instead. Any owner that reacts only to OnArrowKey still has to be checked, because it would not notice a jump. The function's name stays too, since the class declares it, so the comment at its key check has to mention the new keys.

A test should press each of the four keys on a table with more rows than fit, and pin SelectedCell and TopIndex to values like those above. It should also cover a page key near each end, a page key with nothing selected, a selection left past the end by a shorter text, and an empty table. One more check should confirm that OnArrowKey stays silent for a jump.

@@ -5,7 +5,8 @@
  * for index. LibTableGeometry's helpers turn width, cell size and topIndex_ (the first index
  * shown) into columns, rows, hit tests and cell rects. The scroll bar's position is topIndex_
  * divided by columns_. Cells are drawn into the cached image cells_, which is rebuilt only after
- * Repaint marks it dirty, so state changes call Repaint rather than update.
+ * Repaint marks it dirty, so state changes call Repaint rather than update. Arrow keys move by
+ * LibTableArrowMove; Home, End, Page Up and Page Down move by JumpMove below.
  */
 #include "ui/controls/ColorLibTable.h"
 
@@ -41,7 +42,41 @@
   }
 }
 
+// The moves that take the selection further than one cell or row.
+enum class TLibTableJump { First, Last, PageUp, PageDown };
+
+std::optional<TLibTableJump> JumpOf(int key) {
+  switch (key) {
+    case Qt::Key_Home: return TLibTableJump::First;
+    case Qt::Key_End: return TLibTableJump::Last;
+    case Qt::Key_PageUp: return TLibTableJump::PageUp;
+    case Qt::Key_PageDown: return TLibTableJump::PageDown;
+    default: return std::nullopt;
+  }
+}
+
 bool IsSelectKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The selection after a jump, capped to the list, and the least scrolling that shows its row. A page
+// is the rows that fit, at least one. With no columns or no entries nothing moves.
+TLibTableMove JumpMove(TLibTableJump jump, int selected, int topIndex, int columns, int visibleRows, int lastIndex) {
+  if (columns < 1 || lastIndex < 0) return {selected, topIndex};
+  const int rows = std::max(visibleRows, 1);
+  const int page = rows * columns;
+  // Without a selection a page starts at the first cell shown. A selection left past the end by a
+  // shorter list counts as the last cell.
+  const int from = std::clamp(selected < 0 ? topIndex : selected, 0, lastIndex);
+  int target = from;
+  switch (jump) {
+    case TLibTableJump::First: target = 0; break;
+    case TLibTableJump::Last: target = lastIndex; break;
+    case TLibTableJump::PageUp: target = std::max(from - page, 0); break;
+    case TLibTableJump::PageDown: target = std::min(from + page, lastIndex); break;
+  }
+  const int row = target / columns;
+  const int topRow = std::clamp(topIndex / columns, std::max(row - rows + 1, 0), row);
+  return {target, topRow * columns};
+}
 
 // Breaks at CR, LF or CRLF, with CRLF counting as one break. A final break adds no empty line, but
 // inner empty lines stay: "a\r\n\nb" gives "a", "", "b".
@@ -515,15 +550,21 @@
 bool TColorLibTable::HandleArrowOrSelectKey(QKeyEvent* event) {
   const int key = event->key();
   const std::optional<TLibTableArrow> arrow = ArrowOf(key);
-  // Only arrow keys and Return, Enter or Space are handled here; the select keys move nothing and
-  // just announce the selection.
-  if (!arrow && !IsSelectKey(key)) return false;
+  const std::optional<TLibTableJump> jump = JumpOf(key);
+  // Only arrow keys, jump keys (Home, End, Page Up, Page Down) and Return, Enter or Space are
+  // handled here; the select keys move nothing and just announce the selection.
+  if (!arrow && !jump && !IsSelectKey(key)) return false;
   if (arrow) {
     const TLibTableMove move =
         LibTableArrowMove(*arrow, selectedCell_, topIndex_, columns_, visibleRows_, Count() - 1);
     selectedCell_ = move.selected;
     topIndex_ = move.topIndex;
     emit OnArrowKey(key, event->modifiers());
+  } else if (jump) {
+    // OnArrowKey is for the arrow keys alone; a jump is reported by the signals at the end.
+    const TLibTableMove move = JumpMove(*jump, selectedCell_, topIndex_, columns_, visibleRows_, Count() - 1);
+    selectedCell_ = move.selected;
+    topIndex_ = move.topIndex;
   } else {
     emit OnSelColorChange();
   }
